The plot tests draw the spectrum only as one whole, although the plot can also be drawn as a background and a foreground so that a window keeps the background while a fit moves the model. If a model curve or a legend text slipped into the background, or an axis label out of it, these tests would still pass and the window would show stale drawing. Cover the two parts: what belongs to each, the layout they share, their texts together, and when a kept background is still valid. Keep the existing checks.

The tests here call `DrawPlot` in two places, once with the canvas, the data and a layout, and once with the canvas and the data alone. Neither call names a part, so both record the default, which is `PlotPart::Whole`. The function also accepts `PlotPart::Background` and `PlotPart::Foreground`, and nothing in these places exercises them. A window that repaints during a fit relies on that split, because it keeps the background and draws only the foreground again.

The cause of the gap is that a recording of the whole plot cannot tell where a call came from. The legend test asks whether any polyline of more than 20 points has the pen `ComponentColour(window)`. That question has the same answer whichever part emits the curve. The same holds for the four legend texts, which are searched for anywhere in `c.calls`.

As a concrete input, I take the 200-channel spectrum with its model and suppose that the curve of window 2 moves into the background by mistake. Under the present lines the whole recording still contains that polyline, so `drawn` is true and the test passes. Under the new lines the background is recorded separately, `DrawsCurve(background, ComponentColour(2))` is true, and the `EXPECT_FALSE` around it fails. The foreground check fails as well, because the curve is no longer there.

I keep the check on the whole plot beside the two new ones. It would be tempting to drop it once the foreground is checked, but exports and other callers that do not name a part get the whole plot. A fault in how the parts are combined would then go unnoticed. So each curve and each legend text is expected in the whole, expected in the foreground, and not expected in the background.

These questions now recur with three recordings, so the inline lambdas become small helpers: `CallsOf` records one part, `Writes` looks for a text, and `DrawsCurve` looks for a long polyline in a colour. `DrawsCurve` keeps the limit of more than 20 points. That limit matters because the legend probably draws its line samples as short lines in the same colours, and such a sample must not count as the curve.

Axis labels belong to the background, so I check them where the label geometry is already computed. The energy axis test runs through kinetic and binding scales in both directions, and there each label in `g.labels` must be written by the background. The test with unrounded limits has the geometry of both axes at hand, so it does the same for energy and intensity labels. I compare only the text, not the position, because the recorder's header does not say what points it stores for a text call.

I do not assert that the foreground lacks the axis labels. The residual strip is part of the foreground, and it may carry numbers of its own that happen to equal a label. A check for absence would then depend on the chosen spectrum rather than on the split. The legend texts and the component colours are distinctive enough for such a check, while plain numbers are not.

The two parts only fit together if they use the same layout. The size test therefore draws each part alone with the same `L` and compares its returned position, width, strip height, main height and bottom with `used`. This runs for all four sizes, including 100 by 80, where the plot keeps its minimum size and the window scrolls. An offset between the parts would probably look like a model shifted against its data, which is hard to notice by eye when it is small.

The central promise is that a changed model leaves the background alone. The new test copies the spectrum and halves the envelope and every component value, so the flat component goes from 100 to 50. It also adds an excluded range from channel 20 to 40 and moves the markers to channels 50 and 150. The two values of `BackgroundKey` must be equal, and the two background recordings must be equal call by call.

Comparing the recordings needs `SameCalls`, since `DrawCall` has no equality of its own. It compares the operation, points, text, pen, brush, mode and clip. Comparing only the number of calls would be simpler, but it would miss a curve whose points move while the count stays the same, and that is just what a fit does. The test first asserts that the background is not empty, so two empty recordings cannot pass as equal.

The same test requires that the foreground recordings differ. Without that, a plot that ignored the model entirely would satisfy the background checks. Halving the component values moves their curves far enough that rounding to whole pixels cannot hide the change, so this expectation is not sensitive to the layout.

The opposite fault is a key that stays equal although the background should be drawn anew. I go through single changes in a table: a count, an energy, an axis limit on each axis, the direction, the binding scale, the shown channels, a unit, and the residual strip. Each row starts from a fresh copy of the same spectrum, so a failure names exactly one cause. A layout fitted to 1200 by 900 is checked separately, because the size is an argument of its own and not part of the data.

For the two parts together I compare the set of texts in the whole plot with the union of the texts in both parts. A comparison of the full call sequence would be stricter, but it would also fix the order of drawing and any repeated setup, which the split does not promise. The set shows that no text gets lost between the parts and that no part writes a text the whole plot lacks.

One smaller case completes the legend. A spectrum without a model has an empty legend box, and the present line checks only that geometry. I add that its foreground does not write "Data", so the drawing is checked as well as the box. Text mode stays out of the new checks, because it has no parts and its lines have nothing to do with keeping a background.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlotFixture.h"
 #include "plot/ExportPlot.h"
@@ -27,6 +30,34 @@
 }
 
 double LabelValue(const PlotText& t) { return std::stod(t.text); }
+
+// What one part of the plot (or the whole) draws.
+std::vector<DrawCall> CallsOf(const PlotData& d, PlotPart part, PlotLayout layout = {}) {
+    RecordingCanvas c;
+    DrawPlot(c, d, layout, part);
+    return c.calls;
+}
+
+bool Writes(const std::vector<DrawCall>& calls, const std::string& text) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const DrawCall& call) { return call.op == DrawOp::Text && call.text == text; });
+}
+
+// A curve over the channels, not the short line sample of the legend.
+bool DrawsCurve(const std::vector<DrawCall>& calls, Colour colour) {
+    return std::any_of(calls.begin(), calls.end(), [&](const DrawCall& call) {
+        return call.op == DrawOp::Polyline && call.pen == colour && call.points.size() > 20;
+    });
+}
+
+bool SameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawCall& p, const DrawCall& q) {
+        return p.op == q.op && p.points == q.points && p.text == q.text && p.pen == q.pen &&
+               p.penWidth == q.penWidth && p.brush == q.brush && p.brushStyle == q.brushStyle &&
+               p.mode == q.mode && p.clipped == q.clipped && p.clipX == q.clipX && p.clipY == q.clipY &&
+               p.clipWidth == q.clipWidth && p.clipHeight == q.clipHeight;
+    });
+}
 
 // Every tick sits where the layout maps its value, and the labels read in
 // the axis's direction.
@@ -46,6 +77,8 @@
         const AxisGeometry g = EnergyAxisGeometry(d, L, c);
         ASSERT_GE(g.labels.size(), 4u) << k.name;
         ASSERT_GE(g.ticks.size(), g.labels.size()) << k.name;
+        const std::vector<DrawCall> background = CallsOf(d, PlotPart::Background, L);
+        for (const PlotText& t : g.labels) EXPECT_TRUE(Writes(background, t.text)) << k.name << " label " << t.text;
         for (const PlotTick& t : g.ticks) {
             EXPECT_NEAR(t.x1, L.X(t.value), 1) << k.name << " tick " << t.value;
             EXPECT_GE(t.x1, L.plotLeft) << k.name;
@@ -84,6 +117,10 @@
         }
         const AxisGeometry i = IntensityAxisGeometry(d, L, c);
         ASSERT_FALSE(i.ticks.empty());
+        // The labels of both axes come with the background.
+        const std::vector<DrawCall> background = CallsOf(d, PlotPart::Background, L);
+        for (const AxisGeometry* g : {&e, &i})
+            for (const PlotText& t : g->labels) EXPECT_TRUE(Writes(background, t.text)) << t.text;
         for (const PlotTick& t : i.ticks) {
             EXPECT_LE(t.y1, L.bottom + 1) << t.value;
             EXPECT_GE(t.y1, L.bottom - L.mainHeight - 1) << t.value;
@@ -101,6 +138,17 @@
         PlotData d = test::MakeSpectrum(200, true);
         RecordingCanvas c;
         const PlotLayout used = DrawPlot(c, d, L);
+        // Each part drawn alone lies where the whole plot has it.
+        for (PlotPart part : {PlotPart::Background, PlotPart::Foreground}) {
+            RecordingCanvas single;
+            const PlotLayout alone = DrawPlot(single, d, L, part);
+            EXPECT_EQ(alone.plotLeft, used.plotLeft) << k.width << "x" << k.height;
+            EXPECT_EQ(alone.plotTop, used.plotTop) << k.width << "x" << k.height;
+            EXPECT_EQ(alone.plotWidth, used.plotWidth) << k.width << "x" << k.height;
+            EXPECT_EQ(alone.stripHeight, used.stripHeight) << k.width << "x" << k.height;
+            EXPECT_EQ(alone.mainHeight, used.mainHeight) << k.width << "x" << k.height;
+            EXPECT_EQ(alone.bottom, used.bottom) << k.width << "x" << k.height;
+        }
         if (k.width >= 340 && k.height >= 250) {
             // Every drawing call stays inside the area, the plot fills it.
             EXPECT_EQ(used.plotLeft + used.plotWidth + 40, k.width);
@@ -123,6 +171,62 @@
     EXPECT_EQ(classic.plotHeight, 400);
 }
 
+// A window keeps the background while a fit moves the model: the model, the
+// excluded ranges and the markers change neither the key nor the background.
+TEST(PlotParts, BackgroundStaysWhileTheModelChanges) {
+    const PlotData d = test::MakeSpectrum(200, true);
+    PlotData fitted = d;
+    for (float& v : fitted.envelope) v *= 0.5f;
+    for (PlotCurve& curve : fitted.others)
+        for (float& v : curve.values) v *= 0.5f;
+    fitted.excluded = {{20, 40}};
+    fitted.firstMarker = 50;
+    fitted.lastMarker = 150;
+    EXPECT_TRUE(BackgroundKey(d, {}) == BackgroundKey(fitted, {}));
+    const std::vector<DrawCall> background = CallsOf(d, PlotPart::Background);
+    ASSERT_FALSE(background.empty());
+    EXPECT_TRUE(SameCalls(background, CallsOf(fitted, PlotPart::Background)));
+    EXPECT_FALSE(SameCalls(CallsOf(d, PlotPart::Foreground), CallsOf(fitted, PlotPart::Foreground)));
+}
+
+// Whatever the background shows makes a new key, so no stale one is kept.
+TEST(PlotParts, KeyFollowsWhatTheBackgroundShows) {
+    const PlotData d = test::MakeSpectrum(200, true);
+    const PlotBackgroundKey key = BackgroundKey(d, {});
+    struct Case {
+        const char* name;
+        void (*change)(PlotData&);
+    } cases[] = {{"count", [](PlotData& p) { p.counts[100] += 50; }},
+                 {"energy", [](PlotData& p) { p.energies[100] += 0.01; }},
+                 {"energy limit", [](PlotData& p) { p.energyEnd = 298; }},
+                 {"intensity limit", [](PlotData& p) { p.intensityEnd = 900; }},
+                 {"direction", [](PlotData& p) { p.energyFlags |= axisflags::Reversed; }},
+                 {"binding scale", [](PlotData& p) { p.bindingScale = true; }},
+                 {"shown channels", [](PlotData& p) { p.lastShown = 150; }},
+                 {"unit", [](PlotData& p) { p.countAxis.unit = "cps"; }},
+                 {"residual strip", [](PlotData& p) { p.anyComponentFilled = false; }}};
+    for (const Case& k : cases) {
+        PlotData changed = d;
+        k.change(changed);
+        EXPECT_FALSE(BackgroundKey(changed, {}) == key) << k.name;
+    }
+    PlotLayout larger;
+    larger.FitTo(1200, 900);
+    EXPECT_FALSE(BackgroundKey(d, larger) == key) << "layout";
+}
+
+TEST(PlotParts, TogetherWriteTheTextsOfTheWholePlot) {
+    const PlotData d = BindingSpectrum(true);
+    std::set<std::string> whole, parts;
+    for (const DrawCall& call : CallsOf(d, PlotPart::Whole))
+        if (call.op == DrawOp::Text) whole.insert(call.text);
+    for (PlotPart part : {PlotPart::Background, PlotPart::Foreground})
+        for (const DrawCall& call : CallsOf(d, part))
+            if (call.op == DrawOp::Text) parts.insert(call.text);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(parts, whole);
+}
+
 TEST(Legend, NamesDataEnvelopeAndEachComponentInItsColour) {
     const PlotData d = test::MakeSpectrum(200, true);
     const std::vector<LegendEntry> e = LegendEntries(d);
@@ -136,19 +240,20 @@
     EXPECT_EQ(e[3].colour, ComponentColour(2));
     EXPECT_NE(e[2].colour, e[3].colour);
 
-    // The curves are drawn in the colours the legend shows.
-    RecordingCanvas c;
-    DrawPlot(c, d);
+    // The curves are drawn in the colours the legend shows; curves and legend
+    // follow the model, so they come with the foreground alone.
+    const std::vector<DrawCall> whole = CallsOf(d, PlotPart::Whole);
+    const std::vector<DrawCall> background = CallsOf(d, PlotPart::Background);
+    const std::vector<DrawCall> foreground = CallsOf(d, PlotPart::Foreground);
     for (int window : {1, 2}) {
-        const bool drawn = std::any_of(c.calls.begin(), c.calls.end(), [&](const DrawCall& call) {
-            return call.op == DrawOp::Polyline && call.pen == ComponentColour(window) && call.points.size() > 20;
-        });
-        EXPECT_TRUE(drawn) << window;
+        EXPECT_TRUE(DrawsCurve(whole, ComponentColour(window))) << window;
+        EXPECT_TRUE(DrawsCurve(foreground, ComponentColour(window))) << window;
+        EXPECT_FALSE(DrawsCurve(background, ComponentColour(window))) << window;
     }
     for (const char* text : {"Data", "Envelope", "bg (Shirley)", "C 1s (Gauss)"}) {
-        const bool written = std::any_of(c.calls.begin(), c.calls.end(),
-                                         [&](const DrawCall& call) { return call.op == DrawOp::Text && call.text == text; });
-        EXPECT_TRUE(written) << text;
+        EXPECT_TRUE(Writes(whole, text)) << text;
+        EXPECT_TRUE(Writes(foreground, text)) << text;
+        EXPECT_FALSE(Writes(background, text)) << text;
     }
 }
 
@@ -172,6 +277,7 @@
     // Data alone, or text mode, has no legend.
     const PlotData plain = test::MakeSpectrum(200, false);
     EXPECT_EQ(PlotLegend(plain, L, c).box.width, 0);
+    EXPECT_FALSE(Writes(CallsOf(plain, PlotPart::Foreground), "Data"));
 }
 
 namespace fs = std::filesystem;
